The top bar tests mostly prove that a state comes on, and say much less about it going away. The drums are switched off but not on again, the drums' CHIP is not switched off, a red meter is not seen to calm down, and a trouble notice is not seen to give way to a quiet one. A drums volume changed in the model is not looked for on its slider either. Please have the tests cover these returns, so that a bar stuck in an old state fails a test instead of misleading the musician.

The top bar tells the musician what state the program is in, so a state that stays on after it has ended is as wrong as one that never appears. The present checks lean towards the first half. The drums' lamp is pressed once, `drumMuted` reads true and the pill's `on` reads false after the refresh, and the test stops there. An action that always set `drumMuted` to true, instead of toggling it, would pass.

For the drums I press the lamp a second time. With a correct toggle, `drumMuted` goes from true to false and `top.drumsPill.on` goes from false to true on the next `stage.refresh`. With an action that only sets the flag, the present lines still pass, while the new check on `drumMuted` fails. Between the two presses I also read the flags of the slots and expect none of them to be muted or off, because a lamp connected to a slot by mistake would otherwise go unnoticed here.

The volume test changes slot 2's volume and the master in the model and looks for 125 and 55 on the sliders, but the drums' volume is missing from that direction. I set it to 30 in the same `stage.act` call and expect 30 on `top.drumsVolume` after the refresh. If the refresh forgot the drums, the slider would keep its earlier value and the new check would fail, while the present two checks would still pass. I also expect the third slot's slider to stay at 50, which shows that moving one slot's volume does not disturb another.

There is a second risk in the same place. Setting a slider during a refresh can fire its change callback, and that callback could write back into the model with a wrong scale. Slots are the likely victims, since 1.25 in the model is 125 on the slider. I therefore read the model once more after the refresh and expect 1.25, 30 and 55. This costs one short read and covers the whole loop from the model to the widget and back.

In the chip test, slot 2's CHIP is switched off, and both the flag and the tooltip are checked. The drums' CHIP stays on to the end, and nothing is painted after the switch. I first expect `top.drumsPill.chip` to be still true, since only slot 2 changed, then switch the drums' chip off and expect the flag to be false. For the tooltip I only require that it no longer ends with "CHIP: the drums' CHIP is on". The slot's check compares with a whole text, and the drums probably have an equivalent one, but the ending is the part that would mislead.

I also paint the section once both chips are off and look at the point where slot 2's tag was. The tag's colour is 0xffb99cf2, so I expect any other colour there. I do not name the colour that replaces it, because that pixel may fall on the pill's fill or on its caption, and a test of the tag should not break when either is restyled.

The meters need numbers rather than colours alone. The program documents that the output level falls by 15 % a tick, its hold line by 0.01 and the audio load by 10 %. After a level of 1.1, one silent tick must give 0.935, and a load of 0.9 must give 0.81 when the engine is idle. A meter that never fell would keep 1.1 and pass the present checks, whereas the new one fails by 0.165, far outside the tolerance of 0.0001. I use that tolerance because these are products of single-precision values, and an exact comparison would test rounding.

For the hold line I copy the values before the silent tick and expect 0.01 less than the copied hold. That states the rule without assuming what the loud tick put there. Both meters must also stop being red, since 0.935 is not above 1.0 and 0.81 is not above 0.85. I check that the pixels are not red instead of naming a new colour, because the bars are shorter after the fall and I do not want to depend on where they end. Finally, a peak of 0.98 must show at once, so that the slow fall is not mistaken for general smoothing.

The notice test ends while a trouble is shown in the accent. I add the recovery: a quiet line follows, the accent must be gone from the band and the caption colour must be back. I also read `noticeIsTrouble` before and after, and `notice` afterwards, so a failure tells me whether the stored state or the painting is wrong.

I extend the existing tests instead of writing separate ones. Each return starts from exactly the state that its test has already set up, and a separate test would have to repeat that setup. All the current checks stay as they are, and the new ones run after them or beside them. The remaining cost is two more painted images for the chip and the meters and one for the notice, which is small for tests that already work from such images.

@@ -127,6 +127,17 @@
     EXPECT_TRUE(read([](app::Lyrane& m) { return m.drumMuted; }));
     stage.refresh(top);
     EXPECT_FALSE(top.drumsPill.on);
+    // A lamp that reached a slot by mistake would show in one of these flags.
+    for (const SlotFlags& flags : read(slotFlags)) {
+        EXPECT_FALSE(flags.muted);
+        EXPECT_FALSE(flags.off);
+    }
+
+    // The second press brings the drums back, so the lamp toggles rather than sets.
+    top.drumsPill.onLamp();
+    EXPECT_FALSE(read([](app::Lyrane& m) { return m.drumMuted; }));
+    stage.refresh(top);
+    EXPECT_TRUE(top.drumsPill.on);
 }
 
 TEST_F(TopSectionTest, VolumesSitUnderTheirPillsAndDoubleClickToTheirDefaults) {
@@ -163,10 +174,19 @@
         // 100.
         model.setSlotVolume(1, 1.25);
         model.setInstrumentMaster(55);
+        model.setDrumVolume(30);
     });
     stage.refresh(top);
     EXPECT_DOUBLE_EQ(top.slotVolumes[1].getValue(), 125);
+    EXPECT_DOUBLE_EQ(top.slotVolumes[2].getValue(), 50) << "slot 3 keeps its own volume";
     EXPECT_DOUBLE_EQ(top.master.getValue(), 55);
+    EXPECT_DOUBLE_EQ(top.drumsVolume.getValue(), 30);
+    // Moving the sliders in the pass must not write anything else back to the model.
+    read([](app::Lyrane& model) {
+        EXPECT_DOUBLE_EQ(model.slots[1].volume, 1.25);
+        EXPECT_DOUBLE_EQ(model.drumVolume, 30);
+        EXPECT_DOUBLE_EQ(model.instrumentMaster, 55);
+    });
 }
 
 TEST_F(TopSectionTest, TheMasterKnobIsRoundInItsSquare) {
@@ -216,6 +236,20 @@
     stage.refresh(top);
     EXPECT_FALSE(pill(1).chip);
     EXPECT_EQ(pill(1).SettableTooltipClient::getTooltip(), TopSection::slotPillTooltip());
+    EXPECT_TRUE(top.drumsPill.chip) << "only slot 2's CHIP went off";
+
+    stage.act([](app::Lyrane& model) {
+        mix::DrumChip drums = model.drumChip;
+        drums.on = false;
+        model.setDrumChip(drums);
+    });
+    stage.refresh(top);
+    EXPECT_FALSE(top.drumsPill.chip);
+    EXPECT_FALSE(top.drumsPill.SettableTooltipClient::getTooltip().endsWith("CHIP: the drums' CHIP is on"));
+    const juce::Image plain = stage.snapshot(top, "top_section_chip_off");
+    const juce::Colour untagged = plain.getPixelAt(slot2.getX() + static_cast<int>(tagArea.getX()) + 1,
+                                                   slot2.getY() + static_cast<int>(tagArea.getCentreY()));
+    EXPECT_NE(untagged.getARGB(), 0xffb99cf2u) << "slot 2's tag is gone";
 }
 
 TEST_F(TopSectionTest, AnOverloadPaintsTheLevelMeterRed) {
@@ -230,6 +264,24 @@
     const juce::Image shot = stage.snapshot(top, "top_section_meters");
     EXPECT_EQ(shot.getPixelAt(40, 12).getARGB(), 0xffe2574cu) << "level above 1.0";
     EXPECT_EQ(shot.getPixelAt(140, 12).getARGB(), 0xffe2574cu) << "load above 0.85";
+
+    // Silence and an idle engine: one tick takes 15 % off the level, 0.01 off its hold line and
+    // 10 % off the load of 0.9, which brings both meters below their red limits.
+    const MeterValues loud = top.meters();
+    peak = 0.0f;
+    stage.ctx.cpuLoad = [] { return 0.0; };
+    top.tickMeters();
+    EXPECT_NEAR(top.meters().level, 0.935f, 1e-4f);
+    EXPECT_NEAR(top.meters().hold, loud.hold - 0.01f, 1e-4f);
+    EXPECT_NEAR(top.meters().load, 0.81f, 1e-4f);
+    const juce::Image calmer = stage.snapshot(top, "top_section_meters_falling");
+    EXPECT_NE(calmer.getPixelAt(40, 12).getARGB(), 0xffe2574cu) << "level below 1.0 again";
+    EXPECT_NE(calmer.getPixelAt(140, 12).getARGB(), 0xffe2574cu) << "load below 0.85 again";
+
+    // Only the fall is gradual: a louder peak shows at once.
+    peak = 0.98f;
+    top.tickMeters();
+    EXPECT_FLOAT_EQ(top.meters().level, 0.98f);
 }
 
 // Whether any pixel of the notice's band is near the colour.
@@ -261,6 +313,16 @@
     top.showNotice("Your work is not kept: could not write /w/s.json (No space left on device) - trying again", true);
     const juce::Image trouble = stage.snapshot(top, "top_section_notice_not_kept");
     EXPECT_TRUE(noticeShows(trouble, Light::accent));
+    EXPECT_TRUE(top.noticeIsTrouble());
+
+    // Once the trouble is over the quiet line comes back and leaves no accent behind.
+    const juce::String quiet = "no sound device: playing to the null output";
+    top.showNotice(quiet, false);
+    EXPECT_FALSE(top.noticeIsTrouble());
+    EXPECT_EQ(top.notice(), quiet);
+    const juce::Image over = stage.snapshot(top, "top_section_notice_trouble_over");
+    EXPECT_TRUE(noticeShows(over, Light::caption));
+    EXPECT_FALSE(noticeShows(over, Light::accent));
 }
 
 }  // namespace
